Several workspace loader tests judge a loaded list by how many records it holds, so a list filled with the wrong records of the right number passes. The repeated-key body is the clearest case: its repeated `id` sits in an array that the second `items` replaces, so the rule that the last value wins inside a record is never tested.

These tests should check which records arrive, and in which order. The partial-failure test should also cover every list it leaves alone, and a body with two filled list keys should have a settled outcome.

The weakness is in how these tests decide that a list is right. The full-workspace test checks that a record list holds 2 records and that the first identifier is `r.name + "-0"`, so the second record could be anything. The partial-failure test checks evidence in the same way, with a size of 3 and the first identifier. For its untouched lists it asks only whether `listSize` gives 2.

The decoding table is where this matters most. A row whose body should decode carries just a record count, and the check compares `snapshot.clients.size()` with it. Several of these rows exist to show which part of a body wins, and a count cannot express that unless the competing parts happen to differ in length.

The repeated-key row shows the problem with values. Its body has a first `items` array holding one object with `id` given as `a` and then `b`, and a second `items` array holding `c` and `d`. The last `items` wins, so the list is `c`, `d` and the count of 2 matches. The object with the repeated `id` is discarded with the first array. A reader that kept `a` instead of `b` inside a record would therefore pass the row, although the comment above it says that workspace records stay tolerant of repeated keys and that the last one wins.

The cure is to compare identifiers in order. The existing row stays and now expects `c`, `d`. A second row has a single `items` array with the repeated `id`, and it expects one record named `b`. The two rows together cover a key repeated in the envelope and a key repeated in a record. I expect `b` because the existing row already shows that a repeated key does not make the body fail, and because the JSON library assigns a later value for a key over the earlier one.

A body with two filled list keys has the same blind spot. The list envelope looks for `items` before `data`, so a body with `b` under `data` and `a` under `items` must give `a`. With a count, either choice yields 1 and the row would prove nothing, but with identifiers it settles the order. I put `data` first in the body on purpose, so that taking the first key in the text, or the first in alphabetical order, gives the wrong record.

One existing row needs care: `{"data":[{"id":"a"},{}]}`. Its second record has no identifier, and `FirmRecord` documents that such a record gets a random UUID with `identifierIsLocal` set. The test cannot name that value, so it turns the identifier of a locally named record into an empty string before comparing, and the row expects `a` followed by an empty string. This is also stricter than the count, because the row now requires the second record to be marked as local.

I considered replacing the count in `Row` with an optional list of identifiers, where an absent list would mean that the body fails. It would remove some repetition, but every failing row would have to change only to spell -1 differently. There is also a trap in it, because an empty pair of braces for an optional means absent, so a row for an empty list could silently turn into a failing one. Keeping `records` with its -1 and giving the identifiers an empty default leaves the failing rows and the empty-list rows as they stand. The size comparison also stays next to the new one.

For a failing body, the check today is that 3 records arrive and that the first is `next-0`. Under the new lines the whole list must be `next-0`, `next-1`, `next-2`, which implies the old size and first identifier. The comment about the second candidate says that the size alone shows which path supplied the list. That is no longer how the test decides, so the comment now speaks of the prefix and the identifiers.

In the partial-failure test, the loop names `cases`, `contacts`, `tasks`, `knowledge` and `reports`. The lists it does not name could come back empty and this test would still pass, although its subject is that a failing list costs only itself. Walking `listRoutes()` and skipping `documents`, `clients` and `evidence`, which the test checks separately, covers the rest without a second hand-kept set of names. Comparing identifiers there also catches a list that holds a neighbour's records: with counts, contacts and tasks could change places and both would still give 2.

The cases need one exception in that loop. Their scripted identifiers begin with `case-`, while the other lists use the list name itself as the prefix, so the expected prefix is `case` for that list. `FirmCase` is also a different type from `FirmRecord`, which is why `listSize` had a branch for it. `listIds` keeps that branch and relies on a small template that reads `id` from either type. Nothing would call `listSize` after this, so `listIds` takes its place and no unused function is left in the anonymous namespace.

In the full-workspace test, one comparison of the whole identifier list replaces the size check and the check of the first identifier. It has to remain an `ASSERT_EQ`, because the amount check right after it indexes `records[0]`. If the list were short, the assertion would leave the test before that access, just as the size assertion does now.

No production behaviour is involved, and the loader should satisfy the stricter expectations as it stands. The scripted bodies number their records in order, and the envelope decoder appends elements in the order of the array. What these tests then pin down is the origin and order of the records in the lists they compare, so a mix-up that keeps the count becomes a failure that prints both identifier lists.

@@ -49,11 +49,33 @@
     return s.*fields.at(name);
 }
 
+using Ids = std::vector<std::string>;
+
+// The identifiers of a list, in the order in which the list holds them.
+template <typename T>
+Ids idsOf(const std::vector<T> &items)
+{
+    Ids ids;
+    for (const T &item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
 // Covers the case list as well, which recordList cannot return because of its different element
 // type.
-std::size_t listSize(const FirmWorkspaceSnapshot &s, const std::string &name)
-{
-    return name == "cases" ? s.cases.size() : recordList(s, name).size();
+Ids listIds(const FirmWorkspaceSnapshot &s, const std::string &name)
+{
+    return name == "cases" ? idsOf(s.cases) : idsOf(recordList(s, name));
+}
+
+// The identifiers that recordsBody gives to `count` records: prefix-0, prefix-1 and so on.
+// casesBody numbers its cases in the same way under the prefix "case".
+Ids numberedIds(const std::string &prefix, int count)
+{
+    Ids ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(prefix + "-" + std::to_string(i));
+    return ids;
 }
 
 class WorkspaceLoaderTest : public ::testing::Test
@@ -111,8 +133,7 @@
         if (r.name == "cases")
             continue;
         const auto &records = recordList(snapshot, r.name);
-        ASSERT_EQ(records.size(), 2u) << r.name;
-        EXPECT_EQ(records[0].id, r.name + "-0");
+        ASSERT_EQ(idsOf(records), numberedIds(r.name, 2)) << r.name;
         // The scripted amount is the text "12800.50", so this also covers reading a number out of
         // a string.
         EXPECT_EQ(records[0].amount, 12800.5);
@@ -226,10 +247,14 @@
     const FirmWorkspaceSnapshot snapshot = loadWorkspace(client, "tok");
     EXPECT_TRUE(snapshot.documents.empty());
     EXPECT_TRUE(snapshot.clients.empty());
-    ASSERT_EQ(snapshot.evidence.size(), 3u);
-    EXPECT_EQ(snapshot.evidence[0].id, "from-evidence-0");
-    for (const char *name : { "cases", "contacts", "tasks", "knowledge", "reports" })
-        EXPECT_EQ(listSize(snapshot, name), 2u) << name;
+    EXPECT_EQ(listIds(snapshot, "evidence"), numberedIds("from-evidence", 3));
+    // Every list left alone must hold its own records, not just the right number of them.
+    for (const ListRoute &r : listRoutes()) {
+        if (r.name == "documents" || r.name == "clients" || r.name == "evidence")
+            continue;
+        const std::string prefix = r.name == "cases" ? "case" : r.name;
+        EXPECT_EQ(listIds(snapshot, r.name), numberedIds(prefix, 2)) << r.name;
+    }
     EXPECT_EQ(snapshot.downloads.size(), 1u);
 
     EXPECT_EQ(requestsTo("/documents/"), 1u);
@@ -352,20 +377,28 @@
     {
         std::string body;
         int records;  // -1: the body fails and the next candidate answers
+        // The identifiers of those records in order, with "" for a record that came without one.
+        // Left out where the body gives no records.
+        Ids ids = {};
     };
     // A missing list key counts as an empty list, but a list key holding an object or text is a
     // failure. One bad element fails the whole body: 1e818 does not fit a double, and the byte
     // 0xff is not valid UTF-8.
     const Row rows[] = {
         { "[]", 0 },
-        { recordsBody(2, "x"), 2 },
-        { R"({"data":[{"id":"a"},{}]})", 2 },
-        { R"({"items":null,"results":[{"id":"a"}]})", 1 },
-        { R"({"records":[],"items":[{"id":"a"}]})", 1 },
+        { recordsBody(2, "x"), 2, numberedIds("x", 2) },
+        { R"({"data":[{"id":"a"},{}]})", 2, { "a", "" } },
+        { R"({"items":null,"results":[{"id":"a"}]})", 1, { "a" } },
+        { R"({"records":[],"items":[{"id":"a"}]})", 1, { "a" } },
+        // With two filled list keys, "items" goes before "data" wherever it stands in the body.
+        { R"({"data":[{"id":"b"}],"items":[{"id":"a"}]})", 1, { "a" } },
         { R"({"list":[]})", 0 },
         { R"({"unrelated":[{"id":"a"}]})", 0 },
-        // Workspace records stay tolerant of repeated keys: the last one wins.
-        { R"({"items":[{"id":"a","id":"b"}],"items":[{"id":"c"},{"id":"d"}]})", 2 },
+        // Workspace records stay tolerant of repeated keys: the last one wins. The first row
+        // repeats the list key and so discards its first array, which is why the repeated key
+        // inside a record needs the second row.
+        { R"({"items":[{"id":"a","id":"b"}],"items":[{"id":"c"},{"id":"d"}]})", 2, { "c", "d" } },
+        { R"({"items":[{"id":"a","id":"b"}]})", 1, { "b" } },
         { R"({"items":{}})", -1 },
         { R"({"items":"x"})", -1 },
         { "42", -1 },
@@ -386,15 +419,19 @@
         FakeFirmService fresh;
         scriptFullWorkspace(fresh, 2);
         fresh.answer("GET", "/firm/clients", ScriptedAnswer::json(200, row.body));
-        // Three records with their own prefix, a number no row yields itself, so the size alone
-        // shows which path supplied the list.
+        // Three records with a prefix that no row uses itself, so the identifiers show which path
+        // supplied the list.
         fresh.answer("GET", "/firm/practice/clients", ScriptedAnswer::json(200, recordsBody(3, "next")));
         const FirmWorkspaceSnapshot snapshot = loadWorkspace(FirmAPIClient(APIConfiguration { fresh.baseURL() }), "tok");
+        // A record that came without an identifier gets a random one, which no row can name.
+        Ids ids;
+        for (const FirmRecord &record : snapshot.clients)
+            ids.push_back(record.identifierIsLocal ? "" : record.id);
         if (row.records < 0) {
-            ASSERT_EQ(snapshot.clients.size(), 3u);
-            EXPECT_EQ(snapshot.clients[0].id, "next-0");
+            EXPECT_EQ(ids, numberedIds("next", 3));
         } else {
             EXPECT_EQ(snapshot.clients.size(), static_cast<std::size_t>(row.records));
+            EXPECT_EQ(ids, row.ids);
             // Even an empty list counts as an answer and must not send the loader to the next
             // candidate.
             EXPECT_TRUE(fresh.requests("GET", "/firm/practice/clients").empty());
